A Williams WPC game is often smaller than the chip it is read from, and such a dump may hold the game several times over, or hold unrelated data before it. The check then reports a bad checksum and says nothing more, so a sound game looks like a damaged one. When the checksum does not agree, but a smaller game size at the end of the image adds up to it, the report should say so. It should name that part, and say whether the image is just copies of it. Verdicts and fixes should stay as they are.

The checksum of a WPC image covers every byte of it, and both the stored checksum and the correction word sit at fixed distances from the end. `Check` therefore finds those words in the right place even when the file is larger than the game, because the end of the file is still the end of the game. What goes wrong is the sum, since it also takes in whatever lies in front of the game.

The most likely case is a game written more than once to fill a larger chip. Take a 128 KiB game whose bytes add up to its stored checksum 0x1234, held twice in a 256 KiB file. The stored value read from the end is 0x1234, while the sum of the whole file is 0x2468. Today the report has a bad field and no note, unless the correction word happens to be 00FF. Nothing tells the reader that the last 128 KiB are perfectly good.

Blank space in front is not the problem. A constant byte repeated over a multiple of 64 KiB adds zero to a 16-bit sum, so a game behind a fill of 00 or FF of that length already agrees. The cases that fail are those where the data in front has a sum of its own, either copies of the game or something unrelated. That is why I look for the smaller game only when the field is bad; an image whose checksum agrees gets no new note.

The natural candidates are the entries of `kSizes` that are smaller than the image. They are in ascending order, so `SelfSummingTail` can begin with the last 128 KiB and extend the running sum towards the front, adding only the bytes that the previous size did not cover. Each byte of the tail is summed once, and the sum is kept to 16 bits at every step. An image of 128 KiB or less has no smaller candidate, so the loop stops at once and the function returns 0.

Two sizes can match at once. If a 256 KiB game has a blank first half, its last 128 KiB have the same sum as all 256 KiB. Here I keep the largest match, because the blank half most likely belongs to the game. In a 512 KiB file holding that game twice, the largest match also lets the note recognise two copies, whereas a period of 128 KiB would not fit. A game held four times still resolves to the single copy, unless its sum is such that a multiple of it also equals the stored checksum.

For the wording, `TailNote` separates copies from other data. If the image length is a multiple of the tail and each byte equals the one a tail's length further on, the image is copies of the tail. For the doubled example the stored and computed values stay 0x1234 and 0x2468, and the new note reads "the last 128 KiB (0x020000-0x03FFFF) add up to the stored checksum by themselves: the image is 2 copies of a 128 KiB game". Now suppose a 512 KiB file has 256 KiB of unrelated data with the sum 0x0500 in front of a 256 KiB game with the sum 0x1234. The field shows 0x1734 against 0x1234, and the note names 0x040000-0x07FFFF and says that the 256 KiB before them are not part of that sum.

I considered changing the computed value to the tail's sum, which would turn the verdict good. That would be wrong, because a 16-bit match can be chance and the file as it stands does not satisfy the rule the machine applies to the whole image. A note gives the reader the evidence and leaves the field alone. `Fix` likewise keeps balancing the whole image, and its comment should say so, since after a fix the tail usually no longer adds up by itself.

On cost, the extra sums cover at most 1 MiB, the largest entry of `kSizes`. That is exactly `kPollBytes`, the amount of work the program allows between two questions to the poll, so I pass no meter for them. A check that was already broken off skips the search. The copy comparison ends at the first difference, and a recognised WPC image is no larger than 1 MiB. The remark in `header_check.h` that the image is read once per checksum becomes slightly loose for a bad WPC image, which I accept because the field itself is still summed once.

False attributions are possible but harmless. A random tail matches with a chance of one in 65536 for each size, and a damaged byte in an otherwise blank front also brings up the note. The sentence is still true then, and it even tells the reader that the damage lies before the named range.

Tests should pin down the doubled 128 KiB image with its field values and its note, and a tail behind unrelated data with the other wording. They should also cover a bad 128 KiB image that gets no such note, a good image behind an FF fill that stays good without one, and a 256 KiB game with a blank first half held twice, where the note must name 256 KiB.

@@ -17,11 +17,16 @@
     n - 18, n - 17   checksum, big-endian
     n - 16 .. n - 1  the 6809's interrupt and reset vectors, big-endian, into 0x8000-0xFFFF
   The machine adds every byte of the image in 16 bits and compares the sum with the checksum.
+
+  A game smaller than its chip lies at the chip's end, where the vectors are. A fill of one value
+  before it, a multiple of 64 KiB long, adds 0 to the sum; copies of the game or other data there
+  spoil the sum of the whole, though the game alone still adds up to its checksum.
 */
 constexpr std::uint64_t kCorrectionFromEnd = 20;
 constexpr std::uint64_t kChecksumFromEnd = 18;
 constexpr std::uint64_t kVectorsFromEnd = 14;  // SWI3 at 0xFFF2 .. RESET at 0xFFFE
 constexpr std::uint32_t kDevelopment = 0x00FF;
+// The sizes of a game, smallest first: SelfSummingTail extends its sum from each to the next.
 constexpr std::array<std::uint64_t, 4> kSizes = {128u << 10, 256u << 10, 512u << 10, 1024u << 10};
 
 // WPC images are 128 KiB to 1 MiB; their vectors point into the fixed bank. A weak sign, so the
@@ -49,6 +54,37 @@
     return {text, false};
 }
 
+// The largest game size below the image's own whose bytes at the image's end add up to the stored
+// checksum by themselves; 0 when none does. The largest, as a game's own first banks may be blank
+// and add nothing. Sums at most the last 1 MiB, each byte once: too little to ask a poll about.
+std::uint64_t SelfSummingTail(std::span<const std::uint8_t> image) {
+    const std::uint64_t n = image.size();
+    const std::uint32_t stored = ReadBe(image, n - kChecksumFromEnd, 2);
+    std::uint64_t found = 0;
+    std::uint64_t summed = 0;
+    std::uint32_t sum = 0;
+    for (const std::uint64_t size : kSizes) {
+        if (size >= n) break;
+        sum = (sum + ByteSum16(image.subspan(n - size, size - summed))) & 0xFFFFu;
+        summed = size;
+        if (sum == stored) found = size;
+    }
+    return found;
+}
+
+// What a reader should know of an image whose last size bytes add up to the checksum: where they
+// are, and whether the image is copies of them or holds something else before them.
+std::string TailNote(std::span<const std::uint8_t> image, std::uint64_t size) {
+    const std::uint64_t n = image.size();
+    const std::string tail = SizeText(size, kHeaderSize);
+    const std::string text = "the last " + tail + " (" + RangeText(n - size, n) +
+                             ") add up to the stored checksum by themselves: ";
+    if (n % size == 0 && std::ranges::equal(image.first(n - size), image.subspan(size))) {
+        return text + "the image is " + std::to_string(n / size) + " copies of a " + tail + " game";
+    }
+    return text + "the " + SizeText(n - size, kHeaderSize) + " before them are not part of that sum";
+}
+
 Checked Check(std::span<const std::uint8_t> image, std::string_view /*cic*/, const PassMeter& meter) {
     const std::uint64_t n = image.size();
     Checked checked{"Williams WPC", {}, {}, {}, {}};
@@ -59,6 +95,11 @@
     if (ReadBe(image, n - kCorrectionFromEnd, 2) == kDevelopment) {
         checked.notes.emplace_back("the correction word is 00FF: the machine skips the check (a development image)");
     }
+    // The field stays bad: the note only shows that a smaller game in the image is sound.
+    if (!checked.fields.back().good() && !meter.BrokenOff()) {
+        const std::uint64_t tail = SelfSummingTail(image);
+        if (tail != 0) checked.notes.push_back(TailNote(image, tail));
+    }
     return checked;
 }
 
@@ -67,6 +108,8 @@
   with the correction word when its two bytes can: they add 0 to 510. Otherwise, as the field's
   own instructions do, the checksum becomes K = R + 510 and the correction FFFF - K, R being the
   sum of every other byte: K's bytes and the correction's add up to 510 whatever K is.
+  The sum is the whole image's, also where Check notes a smaller game at its end: that game
+  then seldom adds up by itself any more.
 */
 void Fix(std::span<std::uint8_t> image, std::string_view /*cic*/, const PassMeter& meter) {
     const std::uint64_t n = image.size();
